When the user confirms the dish-and-price panel, spaces typed or pasted around the dish name or price reach the delegate as part of the answer. Both answers should arrive without surrounding blanks, including the full-width space common in Chinese input, with inner spacing kept.

Today `dish` reads both fields and passes `text()` straight to `removeGuideLayerDish`. The only adjustment is that a missing field becomes an empty string. Whatever stands around the answer therefore goes along with it, and a field holding nothing but spaces looks like a real answer to any delegate that checks for emptiness. The delegate probably puts the dish and price into the post, where stray blanks would show.

I want to clean the values in `dish`, at the moment they are reported. Doing it there covers typed and pasted text alike, and leaves the fields themselves as the user wrote them. Blocking spaces during typing would be wrong, because a dish name may contain spaces between words. Leaving it to the delegate would make each implementer of `removeGuideLayerDish` repeat the same step.

A plain ASCII trim is not enough. The prompts are Chinese, and a Chinese input method can produce the ideographic space U+3000, which takes three bytes in UTF-8. Checking single bytes against a set could cut into a neighbouring character that shares one of those bytes, so I compare the whole three-byte sequence at each end. Space, tab, carriage return and line feed are handled in the same loop, which repeats until neither end starts or finishes with a blank. That way mixed runs go too, and text made only of blanks ends up empty.

With " 鱼香 肉丝 " as the dish and "28" followed by a full-width space as the price, the delegate now receives both strings unchanged. Afterwards it receives "鱼香 肉丝" and "28", with the inner space intact. A dish of three spaces arrives as "" instead of three spaces, while an answer without outer blanks arrives exactly as before. A test should pin down those cases, a mix of ASCII and full-width blanks at one end, and the fact that the delegate is still called when both answers are empty.

@@ -60,6 +60,27 @@
     for (auto [name, state] : {std::pair{normal, kit::ControlStates::Normal}, std::pair{over, kit::ControlStates::Highlighted}})
         if (auto image = kit::Image::named(name)) b->setBackgroundImage(kit::stretchableImage(image, 14, 0), state);
     return b;
+}
+
+// Gives the text without the blanks at either end; blanks between words stay. The last entry is
+// the full-width space (U+3000) of Chinese input, compared as its whole UTF-8 sequence so that no
+// other character is cut apart.
+std::string trimmed(std::string text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string blank : {" ", "\t", "\r", "\n", "\xE3\x80\x80"}) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -242,8 +263,9 @@
     auto* d1 = field(kDishFieldTag);
     auto* d2 = field(kPriceFieldTag);
     // A field that cannot be found is sent as an empty string, so the delegate always receives two
-    // values.
-    if (auto d = delegate_.lock()) d->removeGuideLayerDish(this, d1 ? d1->text() : "", d2 ? d2->text() : "");
+    // values. Blanks around an answer are dropped, so a field of blanks alone is sent as empty too.
+    if (auto d = delegate_.lock())
+        d->removeGuideLayerDish(this, trimmed(d1 ? d1->text() : ""), trimmed(d2 ? d2->text() : ""));
 }
 
 void AlbumGuideViewController::blogCancelSending() {
